The fuzz target checks the state of the game, but it ignores what the game reports about itself. A home-menu summary with the wrong mode or clock, a closest person named from an empty book, or a shown clock that disagrees with the game passes unnoticed. So does a returned result that contradicts the endings announced during play, or that contradicts itself about winning or escaping. The list of kept games and the command line rely on these reports. Such contradictions, and a second ending in one game, should be findings like any broken rule.

RuleWatch is already handed to PlayGame as its GameEvents, but the only event it overrides is Ending, and there it just runs the invariant checker. AtRest and ClockShown fall through to the empty defaults in GameEvents, so the summary and the clock text are thrown away. After the game, LLVMFuzzerTestOneInput looks at end.status and at no other field of the GameEnd. The fuzzer therefore drives every report the game makes and judges almost none of them.

The state needed to judge the reports is within reach. Start receives the Game before the first screen, but passes it only to the checker. If RuleWatch also keeps a pointer to it, each event can be compared with the live state at the moment it arrives. For the clock I can use Game::DayAndTimeText, which is public and const. GameEvents documents the text passed to ClockShown as having the form a summary gives, so one comparison serves both events. For the mode, RestSummary allows two words, "Trophy" and "FreePlay", so both Trophy play modes must map to "Trophy".

I considered calling Check from the new handlers as well, and decided against it. The checker remembers the state each time it runs and compares it with the previous time, and its rules are phrased per key: a training point must cost time, for instance. An extra call in the middle of a key would move that baseline and could hide a violation or invent one. Comparing against game.Summary() as a whole is tempting too, but it would mostly set the game's own summary against itself. Testing the mode and the book against playMode and contactCount is more independent.

The book needs some restraint. RestSummary says that closest is empty for an empty book, so a name given while contactCount is 0 is plainly wrong. It does not say what closest holds when everyone in the book has been written off, so I make no demand on a book with entries. I also leave the player's name alone, because its exact layout in the summary is not documented there.

The result has to be checked after PlayGame returns, and the lifetime matters at that point. The Game probably lives inside PlayGame, so the pointer must be treated as dead by then. The check on the result therefore uses only the GameEnd and a count of endings kept in RuleWatch. An ending was announced exactly when end.ending is true, won makes sense only with an ending, and escaped only without one. A second ending is reported as soon as it is announced, since an ending finishes the game.

Take an input of just the four seed bytes. The script is empty, so the game ends at the end of input. Today a result with status 0 and ending set to true would be accepted. With the new check, the count is 0 while end.ending is true, and the target aborts; the proper result, with ending false, still passes. Or take a game whose playMode is 2 and whose summary says "FreePlay". Today the empty default swallows the summary, whereas the new handler expects "Trophy" and reports the mismatch. A summary that says "Trophy" passes.

All of these failures go through Finding, so they carry the number of keys read and abort like the existing ones, and the status check keeps its place ahead of the result check. The comment at the top of the target has to mention the new checks, because it lists what counts as a finding. The existing corpus should be replayed through the target, with inputs that reach the home menu in FreePlay and in Trophy Mode, one that quits, one that escapes after a bad key, and one that reaches an ending. Those cases exercise each comparison on the side where it must stay silent.

@@ -1,8 +1,9 @@
 // Plays one whole game from arbitrary bytes: the first four bytes seed the
 // random generator (little-endian), the rest are the keys, name entry
 // included. The game's rules are checked before every key and at an ending;
-// a broken rule, an exit status other than 0 or a sanitizer report is a
-// finding.
+// what the game tells its followers is checked against its state, and how it
+// says it ended against the endings it told of. A broken rule, a false
+// report, an exit status other than 0 or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +27,63 @@
 
 // Checks the game's rules against the state it is in now: before every
 // read, and when an ending is shown (the keys that led there are checked by
-// no read after them).
+// no read after them). What the game tells is held against the same state
+// as it is told, without a step of the checker, whose rules go by the key.
 class RuleWatch : public tg::GameEvents {
 public:
     explicit RuleWatch(const tg::ScriptedTerminal& terminal) : terminal_(terminal) {}
 
     // Before the first screen, with the game that is about to be played.
-    void Start(const tg::Game& game) { checker_.emplace(game); }
+    void Start(const tg::Game& game) {
+        game_ = &game;
+        checker_.emplace(game);
+    }
 
     void Check() {
         if (!checker_) Finding("the game read a key before it was shown to the checker", terminal_.BytesRead());
         if (std::string broken = checker_->Check(); !broken.empty()) Finding(broken, terminal_.BytesRead());
     }
 
-    void Ending() override { Check(); }
+    void AtRest(const tg::RestSummary& summary) override {
+        CheckClock("the summary", summary.clock);
+        const std::string expected = game_->playMode == tg::mode::FreePlay ? "FreePlay" : "Trophy";
+        if (summary.mode != expected) {
+            Finding("the summary gives mode " + summary.mode + " in " + expected, terminal_.BytesRead());
+        }
+        if (game_->contactCount == 0 && !summary.closest.empty()) {
+            Finding("the summary names " + summary.closest + " from an empty book", terminal_.BytesRead());
+        }
+    }
+
+    void ClockShown(const std::string& dayAndTime) override { CheckClock("the screen", dayAndTime); }
+
+    void Ending() override {
+        if (++endings_ > 1) Finding("a second ending in one game", terminal_.BytesRead());
+        Check();
+    }
+
+    // Once the game is over. Its state may be gone by then: only what was
+    // told is looked at.
+    void CheckEnd(const tg::GameEnd& end) const {
+        if (end.ending != (endings_ > 0)) {
+            Finding(end.ending ? "ended on an ending never told" : "told of an ending but did not end on it",
+                    terminal_.BytesRead());
+        }
+        if (end.won && !end.ending) Finding("won without an ending", terminal_.BytesRead());
+        if (end.escaped && end.ending) Finding("both escaped and ended on an ending", terminal_.BytesRead());
+    }
 
 private:
+    void CheckClock(const std::string& where, const std::string& told) const {
+        if (!game_) Finding("the game told its clock before it was shown to the checker", terminal_.BytesRead());
+        const std::string now = game_->DayAndTimeText();
+        if (told != now) Finding(where + " gives the clock as " + told + " at " + now, terminal_.BytesRead());
+    }
+
     const tg::ScriptedTerminal& terminal_;
+    const tg::Game* game_ = nullptr;  // valid only while the game plays
     std::optional<tg::watch::InvariantChecker> checker_;
+    int endings_ = 0;
 };
 
 }  // namespace
@@ -61,5 +101,6 @@
 
     const tg::GameEnd end = tg::PlayGame(watched, seed, &rules, nullptr, [&](const tg::Game& game) { rules.Start(game); });
     if (end.status != 0) Finding("exit status " + std::to_string(end.status), terminal.BytesRead());
+    rules.CheckEnd(end);
     return 0;
 }
